When two kinds of record, say an estimate and a visit, fall on the same day, their tick marks in the one-year chart land on exactly the same spot and the later series hides the earlier one. The reader then misses an event. On such a day the chart should show the colour of every series that has a record, on screen and on paper. Days with a single series should look as they do now.

The tick loop takes the series in order and draws each day of each series as a mark two units wide from y -7 to y -10. Neither the x position nor the y range depends on the series, so two series with the same day draw the same line twice, and the pen of the later one replaces the colour of the earlier one. Nothing on the chart then tells the reader that the earlier series had a record on that day.

Moving shared ticks sideways would put them at the x of a neighbouring day, which misstates the date. Cutting the whole band into equal parts is the obvious alternative, but the month numbers are painted afterwards on a filled background and start just below y -8.5. With two series, the lower part would run from -8.5 to -10, so a month number could cover it completely. I therefore let the series of a shared day start at different heights between -7 and -8.5, while every tick still runs down to -10. As the series are painted in order, each later tick covers only the lower part of the one before it, and the start of each tick lies above the month numbers.

To know how many starts a day needs, I first collect, for each day, the indices of the series that have a tick on it. A series holds one entry per record, so the same day can occur several times in it. Such repeats must count once, otherwise two visits on one day would push the tick of a later series down for no reason. Because the outer loop goes through the series in order, comparing with the last index stored for the day is enough to detect a repeat. I use a map keyed by day, so the grouping needs no fixed array size or index check.

Take day 40 in both the first and the second series. At present both marks run from -7 to -10 and only the second colour remains. With the new lines the step is 1.5 / 2 = 0.75, so the first tick starts at -7 and the second at -7.75, which leaves the first colour exposed from -7 to -7.75. With three series on the day, the starts are -7, -7.5 and -8. If only the second series has day 40, its position in the day's list is 0, and the mark runs from -7 to -10 exactly as before.

The outer loop still goes series by series, so neighbouring days overlap in the same order as today; marks two units wide can still cover part of an adjacent day. The screen widget and the print job both call `paint_history_chart`, so both get the new marks without any change of their own. A test should paint two series sharing an isolated day and check for the first colour just below -7 and the second near -8.2. It should also check that a lone tick, and a day repeated within one series, still start at -7.

@@ -8,6 +8,7 @@
 #include "print/chart_painter.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -16,6 +17,26 @@
 
 const QColor kBackground(224, 224, 224);
 const QColor kGrid(200, 200, 200);
+
+// Ticks run from kTickTop down to kTickBottom. On a day shared by several series they start at
+// different heights above kTickShared, as the month numbers may cover what lies below it.
+constexpr double kTickTop = -7.0;
+constexpr double kTickShared = -8.5;
+constexpr double kTickBottom = -10.0;
+
+// For each day with a tick, the positions in ticks of the series that have one, in painting order.
+// A series with several records on a day is listed once.
+QMap<int, QVector<int>> series_by_day(const QVector<TickSeries>& ticks) {
+    QMap<int, QVector<int>> by_day;
+    for (int i = 0; i < ticks.size(); ++i) {
+        for (int d : ticks[i].days) {
+            QVector<int>& on_day = by_day[d];
+            if (on_day.isEmpty() || on_day.last() != i)
+                on_day << i;
+        }
+    }
+    return by_day;
+}
 
 }  // namespace
 
@@ -79,11 +100,16 @@
         line(-d, 0, -d, double(c.daily[d]) * c.factor);
     }
 
-    for (const TickSeries& s : c.ticks) {
-        pen(QColor::fromRgb(s.rgb), 2);
-        // Each tick is a short mark between y -7 and -10, two units wide, in its series' colour.
-        for (int d : s.days)
-            line(-d, -7, -d, -10);
+    const QMap<int, QVector<int>> by_day = series_by_day(c.ticks);
+    for (int i = 0; i < c.ticks.size(); ++i) {
+        pen(QColor::fromRgb(c.ticks[i].rgb), 2);
+        // Each tick is a short mark down to kTickBottom, two units wide, in its series' colour. On a
+        // shared day each later series starts lower, so the top of the earlier one stays in sight.
+        for (int d : c.ticks[i].days) {
+            const QVector<int> on_day = by_day.value(d);
+            const double step = (kTickTop - kTickShared) / double(on_day.size());
+            line(-d, kTickTop - step * double(on_day.indexOf(i)), -d, kTickBottom);
+        }
     }
 
     // The month numbers go on top, on the background colour, so that dense ticks never hide them.
